The tests of our own tray item never look at the icon a host receives. The icon-only step announces the designed picture at every size offered, yet checks only that the label is empty, so an item that sends no picture, or a garbled one, would pass. Please have the tests read the item's icon as a host does: at the sizes the item offers with text, without text and after the watcher restarts, and pixel for pixel for known pictures, including after they change. With no text, the icon is all the user sees.

The icon-only step carries the comment "the designed picture, at every size offered". After it, the test turns the text off, waits for `XAyatanaLabel` to become empty and checks that the last label signal was empty as well. Nothing there reads a picture. The comment states an expectation that no check enforces, and that is the gap I want to close.

The gap matters most in exactly this mode. With the text on, a host can still show the glucose value if the icon is broken. With the text off, the picture is the only thing in the tray. If the item offered an empty list, or pictures whose bytes do not match their sizes, the present step would still pass, because an empty label is all it asks for.

The test already knows how such pictures look on the wire. `toolTip()` walks the `a(iiay)` inside the tooltip and reads a width, a height and a byte array for each entry. It then drops all three, since it only wants to get past them to the title and text. So the decoding is half there, and I can turn that loop into a reader that returns images and let `toolTip()` call it and ignore the result.

The reader has to interpret the bytes. The StatusNotifierItem protocol defines them as ARGB32 in network byte order, so each pixel is alpha, red, green, blue. I convert every row with `qFromBigEndian<quint32>` into a `QImage` of `Format_ARGB32`, which works on any host byte order. If the byte count is not four times width times height, I append a null image. A null image has a size of 0 by 0, so it cannot pass a comparison with a real one, and the reader never runs past the end of the array.

The item's own icon is the protocol property `IconPixmap`, and I read it through the existing `read()` helper. The item probably serves it under that name, because it is how the protocol carries pictures as data and `StatusNotifierItem::Look` holds a list of `QImage`. That is worth confirming against the exporting code. If the property were missing, the reader would return an empty list and the new checks would fail, which is the right outcome.

For the full `StatusItem` I need to know what was offered. `StatusItem` does not expose its `StatusNotifierItem`, but the test builds the `Parts` itself, so it can keep a plain pointer to `ownItem` before moving the parts in. `look().icons` then gives the offered list. The alternative is to write expected sizes such as 22 or 44 into the test, but that would tie it to a drawing decision that should stay free to change.

In that test I compare sizes only, not pixels. The real drawings may well be antialiased, and comparing them exactly would also depend on how premultiplied colours are rounded in the conversion. Sizes are enough to show that each offered picture arrives, and the byte-count rule in the reader means a picture of the right size also has the right amount of data. Exact pixels belong in a case where the test chooses them.

I put the size comparison in three spots. Inside the loop over the steps it runs beside the label, guide and tooltip checks, so the picture next to the text is covered for every step. In the icon-only step I also require that the offered list is not empty, since two empty lists would otherwise compare equal. After the watcher comes back I read the icon once more, because the restarted shell has to fetch everything again.

For that last read I take the service from the newest entry in `watcher.items` instead of keeping the first one. The item may well register under the same service both times, but a host would use what the watcher was last told, so the test should do the same. The existing count of 2 stays in front of it, which means `last()` refers to the second registration.

The pixel case uses a `StatusNotifierItem` on its own, without a store or a label. It sets a `Look` with only icons, starts the item, waits until it is registered and compares what arrives with what was set. The sizes come from data rows: one square picture, several squares from 16 to 48, one 5 by 2 and one 2 by 5. The non-square rows are there because a swapped width and height goes unnoticed on a square.

The test pictures need to show mistakes. Each opaque pixel has a red value of `x + 1`, a green value of `128 + y` and a fixed blue, so rows, columns and channels cannot be exchanged without a difference. The first pixel is fully transparent, which exercises the alpha byte. I avoid partly transparent pixels, because they could lose precision in a premultiplied conversion, and the test would then fail over rounding and not over the protocol.

Take the 5 by 2 picture with blue 200. It must arrive as 40 bytes, and the pixel at x 1, y 0 must be the bytes FF 02 80 C8. The reader turns them into alpha 255, red 2, green 128 and blue 200, equal to the original. If the item sent little-endian words, the bytes would be C8 80 02 FF and the reader would produce alpha 200, red 128, green 2 and blue 255, so the comparison fails. Today no check would see either version.

A look also changes while the item is registered, and an implementation that prepares its wire data once could go on serving the old picture. The pixel case therefore redraws the same sizes with blue 100, sets the look again and expects the new pixels. I keep the sizes equal on purpose, so that only the content can tell the two apart. This comparison retries for a while, as the label checks do, so a deferred update would still be accepted.

The order of the cases needs some care. The first test expects exactly one and then two entries in `watcher.items`, so the new case goes after it and uses only the newest entry. Each row also destroys its item before the next one starts, so the object path should be free again, though that relies on the item's clean-up. I do not check a change signal for the icon here, because this work is about the picture a host gets when it asks.

@@ -10,7 +10,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QImage>
 #include <QLabel>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,7 +39,9 @@
         QCoro::Task<void> signIn = live.store->signIn(live.account().email, live.account().password);
         QTRY_COMPARE(live.store->status().kind, GlucoseStore::Status::Kind::active);
         MenuBarLabel label(live.store.get(), live.preferences.get());
-        StatusItem item(&label, live.preferences.get(), ownItemOnly());
+        StatusItem::Parts parts = ownItemOnly();
+        const StatusNotifierItem *own = parts.ownItem.get();
+        StatusItem item(&label, live.preferences.get(), std::move(parts));
         item.show(0ms);
         QTRY_VERIFY(item.usesOwnItem());
         QCOMPARE(watcher.items.size(), 1);
@@ -66,6 +70,7 @@
             QVERIFY2(shows(label.title()), qPrintable(label.title().text));
             QCOMPARE(read(u"XAyatanaLabelGuide"_s), label.title().labelGuide);
             QCOMPARE(toolTip(), (QStringList{label.title().text, label.title().accessibilityLabel}));
+            QCOMPARE(sizesOf(pictures()), sizesOf(own->look().icons));
         }
         QTRY_COMPARE(labels.size(), 3);
         QCOMPARE(labels.last(), label.title().text);
@@ -74,6 +79,9 @@
         live.preferences->setShowReadingAsText(false);
         QTRY_COMPARE(read(u"XAyatanaLabel"_s), QString());
         QCOMPARE(labels.last(), QString());
+        const QList<QSize> offered = sizesOf(own->look().icons);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(sizesOf(pictures()), offered);
         QCOMPARE(
             call(QDBusMessage::createMethodCall(service, itemPath, itemInterface, u"Activate"_s) << 10 << 10)
                 .type(),
@@ -86,6 +94,41 @@
         QVERIFY(bus.connection().registerService(watcherName));
         QTRY_VERIFY(item.usesOwnItem());
         QCOMPARE(watcher.items.size(), 2);
+        service = watcher.items.last().section(u'/', 0, 0);
+        QCOMPARE(sizesOf(pictures()), offered);
+    }
+
+    void picturesArrivePixelForPixel_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("one size") << QList<QSize>{QSize(22, 22)};
+        QTest::newRow("several sizes") << QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(32, 32),
+                                                       QSize(48, 48)};
+        // A square hides a width and a height that changed places.
+        QTest::newRow("wide") << QList<QSize>{QSize(5, 2)};
+        QTest::newRow("tall") << QList<QSize>{QSize(2, 5)};
+    }
+
+    // The item by itself, an icon alone, with pictures the test knows to the pixel.
+    void picturesArrivePixelForPixel()
+    {
+        QFETCH(QList<QSize>, sizes);
+        StatusNotifierItem::Look look;
+        for (const QSize &size : std::as_const(sizes))
+            look.icons.append(drawn(size, 200));
+        StatusNotifierItem own;
+        own.setLook(look);
+        own.start();
+        QTRY_VERIFY(own.isRegistered());
+        service = watcher.items.last().section(u'/', 0, 0);
+        QCOMPARE(sizesOf(pictures()), sizes);
+        QCOMPARE(pictures(), look.icons);
+
+        // Other pictures of the same sizes: only their pixels tell them from the first ones.
+        for (QImage &icon : look.icons)
+            icon = drawn(icon.size(), 100);
+        own.setLook(look);
+        QTRY_COMPARE(pictures(), look.icons);
     }
 
     // A host that refuses the item leaves Qt's tray item, or here, with no tray, the panel as a window.
@@ -128,13 +171,32 @@
         return call(get).arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // The tooltip's title and text; (s a(iiay) s s) on the wire.
-    QStringList toolTip() const
-    {
-        const auto argument = read(u"ToolTip"_s).value<QDBusArgument>();
-        QString iconName, title, text;
-        argument.beginStructure();
-        argument >> iconName;
+    // Another colour at every pixel, so that rows, columns or channels out of place show; the first pixel
+    // is transparent.
+    static QImage drawn(const QSize &size, int blue)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(x + 1, 128 + y, blue));
+        }
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        return picture;
+    }
+
+    static QList<QSize> sizesOf(const QList<QImage> &images)
+    {
+        QList<QSize> sizes;
+        for (const QImage &image : images)
+            sizes.append(image.size());
+        return sizes;
+    }
+
+    // The a(iiay) that comes next, each picture ARGB32 in network byte order. One whose bytes do not fit
+    // its size is given as a null image, which equals no picture offered.
+    static QList<QImage> readPictures(const QDBusArgument &argument)
+    {
+        QList<QImage> result;
         argument.beginArray();
         while (!argument.atEnd()) {
             int width = 0, height = 0;
@@ -142,8 +204,30 @@
             argument.beginStructure();
             argument >> width >> height >> pixels;
             argument.endStructure();
+            QImage picture;
+            if (pixels.size() == qsizetype(4) * width * height) {
+                picture = QImage(width, height, QImage::Format_ARGB32);
+                for (int y = 0; y < height; ++y)
+                    qFromBigEndian<quint32>(pixels.constData() + qsizetype(4) * width * y, width,
+                                            picture.scanLine(y));
+            }
+            result.append(picture);
         }
         argument.endArray();
+        return result;
+    }
+
+    // The item's icon, as the host gets it.
+    QList<QImage> pictures() const { return readPictures(read(u"IconPixmap"_s).value<QDBusArgument>()); }
+
+    // The tooltip's title and text; (s a(iiay) s s) on the wire.
+    QStringList toolTip() const
+    {
+        const auto argument = read(u"ToolTip"_s).value<QDBusArgument>();
+        QString iconName, title, text;
+        argument.beginStructure();
+        argument >> iconName;
+        readPictures(argument); // only to get past them
         argument >> title >> text;
         argument.endStructure();
         return {title, text};
